The streaming benchmark's opening comment says that late packets show where the simulated device does not keep up, but the run reports nothing about lateness. A device that stalls for a few milliseconds and then catches up still shows a rate near 1e6, no recoveries and no bad packets. Please report how many packets arrive more than 5 ms after their samples were due, along with the mean and the worst delay in milliseconds. Skipped scans or a gap in the packet ids must not make the packets that follow look late. The existing figures should stay as they are.

The opening comment makes a promise that the benchmark does not keep. It says that "recoveries and late packets show where it does not" keep up, yet the counters around `bad_packets` are `samples_per_s`, `cpu_cores` and `recoveries`. The receive loop checks each packet's first two bytes against `expectedTid` and bytes 12-13 against zero, and it never looks at when the packet arrived. So a reader of the output has no figure for lateness at all.

This matters because the figures that do exist hide short stalls. `samples_per_s` is an average over the whole run, so a pause that the device makes up for afterwards leaves almost no trace in it. Recoveries happen only once the device's own stream buffer overflows. That buffer is 32768 bytes by default, which at 2 bytes per sample is 16384 samples, or about 16 ms at 1,000,000 samples/s. Any shorter stall is probably absorbed without a recovery.

Lateness needs a reference time for each packet. The stream is paced, so that reference can be calculated: a packet carries 512 samples from 8 channels, which is 64 scans, and at 125,000 scans/s that takes 512 µs. The first packet is therefore due 512 µs after the stream is enabled, and each later one 512 µs after the one before. I derive `kPacketPeriod` from `kSamplesPerPacket`, `kChannels` and `kScanRate`, so that it follows if someone changes the rate. With today's values the division gives exactly 512,000 ns, so no rounding error builds up over a run.

I considered measuring the interval between successive packets instead, since that needs no start time. It answers the wrong question, though. One `recv` can return several packets, which then have an interval of zero, and after a stall only the first packet would show a long interval while the ones queued behind it would look perfectly prompt. Comparing with a due time charges each of those packets with its own delay.

The start time is the delicate part. I read the steady clock once the stream configuration is known to have succeeded, which is slightly after the device really starts its own clock, so the calculated due times are probably a little too late. A small class, `ArrivalSchedule`, corrects this itself. A packet cannot arrive before its last scan has been sampled, so when one arrives ahead of `due_`, the schedule must be wrong, and `Arrived` moves `due_` back to that arrival. A lag is therefore never negative, and the reference settles on the promptest packet.

The second delicate case is a packet that the loop already counts as bad. A gap in the ids means that packets are missing, and a nonzero value in bytes 12-13 probably means that the device is in or just out of a recovery, which skips scans. In both cases counting packets no longer tells how much stream time has passed. If 1000 scans were skipped, that is 8 ms of stream, and a schedule that ignored it would report every later packet about 8 ms late for the rest of the run.

So a bad packet restarts the schedule: `Restart` makes the next packet due one period after the bad one arrived. I leave the bad packet itself out of the lag figures, because its due time is uncertain and `bad_packets` already reports it. If the bad packet was itself delayed, the restarted schedule begins too late, but the rule about early arrivals pulls it back as soon as a prompter packet comes in. The condition that decides what is bad stays exactly as it is, and so does the way `expectedTid` follows the packet's own id.

For the limit I choose 5 ms, named `kLateAfter`. It is nearly ten packet periods, which should be well above ordinary thread wake-up delays, and it is under a third of the 16 ms that the device buffer holds. A nonzero late count is thus a warning that appears before recoveries would. The comparison is strict, so a lag of exactly 5 ms is not late. Since any fixed limit is a matter of judgement, I also report the mean and the largest lag, which do not depend on it.

Here is a stall with concrete values. Suppose packet 99 arrives on time, 51.2 ms after the start, and then nothing comes for 10 ms, after which everything that is due arrives at 61.2 ms. Today the run shows zero bad packets and, with the buffer not full, most likely zero recoveries. Spread over a run of about three seconds, the 10 ms are invisible in `samples_per_s` too, because the missing samples are delivered right afterwards.

With the schedule, packets 100 to 118 were due between 51.712 ms and 60.928 ms, so their lags fall from 9.488 ms to 0.272 ms in steps of 0.512 ms. The first nine exceed 5 ms, the ninth by a lag of 5.392 ms, and the tenth has 4.88 ms and does not count. If all other packets are prompt, the output shows `late_packets` 9 and `max_lag_ms` 9.488. `mean_lag_ms` stays small because the prompt packets dilute it, which is why the maximum is worth reporting beside it.

The measurement must not disturb what it measures. I read the clock once after each successful `recv` and use that time for all packets which that call completes, rather than reading it per packet. That is also the honest time, since those bytes were all available when the call returned. The lag includes any delay in the client's own thread, so a busy machine can raise it without the device being at fault. The comment at the top says that the time is that of arrival at the client.

A few smaller things follow. The mean divides by the number of intact packets, which is zero if the stream ends before the first one, so that case returns 0 instead of dividing. The file uses `std::chrono` and `std::copy` without including their headers directly, and the new class leans on `<chrono>` and `<algorithm>` even more, so I include both. The opening comment also gets a definition of late, so that its claim and the counters agree.

I do not make lateness fail the benchmark, because a loaded machine would then turn a measurement into an error. To check the class, feed it fixed times: arrivals exactly on schedule should give a zero count and zero lags, a 10 ms stall should give the nine late packets above, and a restart after a long gap should leave the following punctual packets at zero lag. An arrival before its due time should pull the schedule earlier. In a normal run, the existing counters should keep their names and meaning.

@@ -2,6 +2,8 @@
 // 125,000 scans/s, 1040-byte packets of 512 samples) over TCP loopback to a raw client that only
 // receives and checks headers, and what that costs in CPU. The device paces itself, so
 // items_per_second near 1e6 means it keeps up; recoveries and late packets show where it does not.
+// A packet is late when it reaches the client more than 5 ms after its last scan was due; stalls too
+// short to overflow the device's buffer show up only there and in the lag counters.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -10,6 +12,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +31,12 @@
 // Each packet is a 16-byte header plus 2 bytes per sample: 16 + 2 * 512 = 1040.
 constexpr std::size_t kPacketBytes = 16 + 2 * kSamplesPerPacket;
 constexpr int kPacketsPerIteration = 500;  // 256,000 samples, about a quarter of a second
+// The time the device takes to sample one packet: 512 / 8 = 64 scans at 125,000 scans/s, 512 us.
+constexpr std::chrono::nanoseconds kPacketPeriod(
+    static_cast<int64_t>(1e9 * kSamplesPerPacket / kChannels / kScanRate));
+// A packet this far behind its due time counts as late: well above thread wake-up delays, well below
+// the 16 ms of samples that fill the device's stream buffer.
+constexpr std::chrono::milliseconds kLateAfter(5);
 
 bool WriteU32(zelsim::SimDevice& device, uint16_t address, uint32_t value) {
   uint8_t data[4];
@@ -54,6 +64,50 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// Compares the arrival of each packet with the time its last scan was due, one packet period after
+// that of the packet before.
+class ArrivalSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ArrivalSchedule(Clock::time_point streamStart) : due_(streamStart + kPacketPeriod) {}
+
+  // Takes the next packet in sequence.
+  void Arrived(Clock::time_point at) {
+    // No packet arrives before its last scan is sampled: an early one shows that the schedule
+    // started too late, so it moves back.
+    due_ = std::min(due_, at);
+    const Clock::duration lag = at - due_;
+    if (lag > kLateAfter)
+      ++latePackets_;
+    maxLag_ = std::max(maxLag_, lag);
+    totalLag_ += lag;
+    ++packets_;
+    due_ += kPacketPeriod;
+  }
+
+  // Starts over from a packet after which counting packets no longer tells the stream time (a gap
+  // or skipped scans). That packet has no known due time and enters none of the figures.
+  void Restart(Clock::time_point at) { due_ = at + kPacketPeriod; }
+
+  int64_t LatePackets() const { return latePackets_; }
+  double MaxLagMs() const { return Milliseconds(maxLag_); }
+  double MeanLagMs() const {
+    return packets_ == 0 ? 0.0 : Milliseconds(totalLag_) / static_cast<double>(packets_);
+  }
+
+ private:
+  static double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  Clock::time_point due_;  // of the next packet
+  Clock::duration maxLag_{0};
+  Clock::duration totalLag_{0};
+  int64_t packets_ = 0;
+  int64_t latePackets_ = 0;
+};
 
 void StreamMillionSamples(benchmark::State& state) {
   zelsim::SimFleet fleet;
@@ -78,6 +132,8 @@
     close(fd);
     return;
   }
+  // The last write above enabled the stream, so the device's clock started just before this.
+  ArrivalSchedule schedule(ArrivalSchedule::Clock::now());
   // The buffer holds up to 64 packets; each recv appends after whatever partial packet is left
   // over.
   std::vector<uint8_t> buffer(kPacketBytes * 64);
@@ -97,6 +153,8 @@
         // at its next check.
         break;
       }
+      // One clock reading serves all packets that this recv completes.
+      const auto arrival = ArrivalSchedule::Clock::now();
       held += static_cast<std::size_t>(r);
       std::size_t at = 0;
       // Only whole packets are consumed. A packet counts as bad when its first two bytes are not
@@ -104,8 +162,12 @@
       // so a gap counts once rather than for every later packet.
       for (; held - at >= kPacketBytes; at += kPacketBytes, ++done) {
         const uint8_t* p = buffer.data() + at;
-        if (SimBytes::Get16(p) != expectedTid || SimBytes::Get16(p + 12) != 0)
+        if (SimBytes::Get16(p) != expectedTid || SimBytes::Get16(p + 12) != 0) {
           ++badPackets;
+          schedule.Restart(arrival);
+        } else {
+          schedule.Arrived(arrival);
+        }
         expectedTid = static_cast<uint16_t>(SimBytes::Get16(p) + 1);
         ++packets;
       }
@@ -123,6 +185,10 @@
   state.counters["samples_per_s"] = static_cast<double>(packets * kSamplesPerPacket) / wall;
   state.counters["cpu_cores"] = cpu / wall;
   state.counters["bad_packets"] = static_cast<double>(badPackets);
+  // The lag figures cover the packets that are not bad.
+  state.counters["late_packets"] = static_cast<double>(schedule.LatePackets());
+  state.counters["mean_lag_ms"] = schedule.MeanLagMs();
+  state.counters["max_lag_ms"] = schedule.MaxLagMs();
   state.counters["recoveries"] = static_cast<double>(device.Stream().Recoveries());
   // The stream is disabled before the socket closes.
   WriteU32(device, SimRegisterMap::kStreamEnable, 0);
